PNG layers that declare a gamma other than sRGB's come out with the wrong colours. The decoder copies their samples as if they were sRGB, so a layer stored with linear light (gAMA 1.0) appears far too dark beside its neighbours. Please make such layers decode to sRGB red, green and blue, with shadow detail in 16-bit pictures kept, for interlaced and ordinary files alike. Alpha must not be altered by the gamma. Pictures without gAMA, pictures marked sRGB, and pictures whose gAMA is within about 5% of 1/2.2 must decode exactly as they do now.

`ReadHeader` asks libpng for 8-bit RGBA whatever the picture's type, and `store` copies the four bytes of each pixel straight into the planes. Nothing along the way looks at the gAMA chunk, which says how stored samples relate to light. A picture with gAMA 1.0 holds linear light, yet its numbers land in the planes next to those of ordinary sRGB layers.

The caller hands `DecodePngLayer` the PNG bytes, the layer's position, the document size and the path, and gets planes back. It passes nothing about colour, and `TLayerPlanes` has no field for it. The decoder is therefore the last place that knows the file's gamma, so the conversion belongs here. I take the rest of the program to treat the planes as sRGB, which is probably so, since 8-bit channels without any tag are normally read that way.

A concrete value shows the size of the error. Take a 16-bit picture with gAMA 100000, which is 1.0 in PNG's units, and a red sample of 0x3737. Today `png_set_scale_16` rounds it to 55 and the plane receives 55. As light, that sample is about 0.216 of full intensity, and its sRGB value is 128. With the conversion the plane receives 128.

The obvious short route is `png_set_gamma`, and I considered it first. It converts to a pure power curve, while sRGB has a linear segment near black. For linear input the two differ visibly in the shadows: a 16-bit sample of 100 should become 5 in sRGB, but a 1/2.2 power gives about 13. Linear pictures are the main reason to honour gAMA at all, so I prefer a table built from the real sRGB curve.

The other tempting shortcut is to keep the 8-bit rows and map them through 256 entries. That loses the shadows of 16-bit linear pictures before the curve is applied. The sample of 100 is already 0 after rounding to 8 bits, and the next 8-bit step, 1, maps to 13, so everything between would vanish. The table therefore has to be indexed by the 16-bit sample.

For a picture that needs converting, I ask libpng for 16-bit output with `png_set_expand_16` instead of scaling down. An 8-bit or palette picture is widened on the same path, so a single table of 65536 entries serves every colour type and depth. Pictures that need no conversion still go through `png_set_scale_16` and the existing four-byte loop, which keeps their results as they are.

The fill value given to `png_set_add_alpha` needs care. With 16-bit samples, libpng uses both bytes of that value, so 0xFF would make an opaque picture almost fully transparent. I use 0xFFFF, whose low byte is still 0xFF, so 8-bit rows continue to get an opaque alpha from the same call.

Deciding which pictures to convert is the delicate part. An sRGB chunk outranks gAMA, so its presence means the samples stay as stored. A missing or non-positive gAMA also means no conversion. Many writers put 45455 or a rounded neighbour such as 45000 into ordinary sRGB files, and applying the exact curve to those would shift colours that are right today. I therefore leave any gAMA within 2272 units of 45455 alone, which is the 5% tolerance in integer arithmetic.

An embedded ICC profile is a separate matter. The decoder does not apply profiles, and this does not change that. If a file carries both a profile and a gAMA chunk, the gAMA is the writer's own approximation for readers that cannot use the profile, so following it is better than ignoring both. A file with only a profile stays as it is now, unless libpng itself reports a gamma for it.

Alpha must stay out of the curve, because it is coverage and gAMA does not describe it. On the 16-bit path I round it to 8 bits directly: 0x8080 gives 128, and a sample widened from 8 bits returns to its original value. The colour samples arrive high byte first, which is the order libpng delivers when no byte swap is requested.

The row size follows from the choice of depth. `PixelBytes` gives 8 for a converted picture and 4 otherwise, and the check at the end of `ReadHeader`, the row buffer, the column offset in `store` and the interlaced row addresses all rely on it. If one of them kept the literal 4, a converted picture would be refused or read at the wrong offset. The price is that an interlaced picture being converted is assembled in a buffer twice as large as before.

The error path constrains where the table is built. A libpng error jumps back to the `setjmp` in `ReadHeader`, so that function must not own a vector. It only reports the gamma through a reference, and the table is made later inside the existing `try` block. Running out of memory there gives the same message as failing to allocate the planes.

Extreme gamma values do not need a special case in the table. The exponent is 100000 divided by the stored gamma, so a tiny gamma drives nearly every sample to black and a huge one drives nearly every nonzero sample to white. Zero stays 0 and 65535 becomes 255 in both cases, so each entry fits in a byte.

Tests should pin a linear 16-bit picture in which 0x3737 gives 128 and 100 gives 5, and an 8-bit picture with gAMA 55556 in which 128 gives 146. The linear case deserves an interlaced twin and a position partly off the left edge, because both exercise the wider pixel. An opaque RGB picture with a linear gAMA should give alpha 255. On the unchanged side, a picture with gAMA 45455, one with gAMA 45000 and one with an sRGB chunk should each match the same pixels stored without any tag.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <exception>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kDamaged = TL_TEXT("tintloom", "ファイルが壊れています");
+
+// The gAMA of an sRGB picture (1/2.2), in the 1/100000 PNG counts it in.
+constexpr png_fixed_point kSrgbGamma = 45455;
 
 // libpng reports an error by calling this; it must not return, so it jumps
 // back to the setjmp of the call in progress. The functions that set the
@@ -42,27 +46,61 @@
   ~TReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// The header, with every transformation to 8-bit RGBA set up; width and
-// height of the picture and whether it is interlaced.
-bool ReadHeader(TReader& r, png_uint_32& width, png_uint_32& height, int& passes) {
+// The gAMA of a picture whose colours have to be converted to sRGB, or 0
+// when they are kept as stored: there is no gAMA, an sRGB chunk outranks it,
+// or it is so near 1/2.2 (within 5%) that sRGB is what the writer meant.
+png_fixed_point GammaToConvert(const TReader& r) {
+  if (png_get_valid(r.png, r.info, PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(r.png, r.info, &gamma) == 0 || gamma <= 0) return 0;
+  return std::abs(gamma - kSrgbGamma) <= kSrgbGamma / 20 ? 0 : gamma;
+}
+
+// The bytes of one RGBA pixel as the rows are read: 16-bit samples for a
+// picture to be converted (GammaToConvert is not 0), 8-bit for any other.
+constexpr std::size_t PixelBytes(png_fixed_point gamma) { return gamma != 0 ? 8 : 4; }
+
+// The header, with every transformation to RGBA of PixelBytes(gamma) set up;
+// width and height of the picture, whether it is interlaced, and the gamma
+// its colours have to be converted from (0 for none).
+bool ReadHeader(TReader& r, png_uint_32& width, png_uint_32& height, int& passes, png_fixed_point& gamma) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_read_info(r.png, r.info);
   width = png_get_image_width(r.png, r.info);
   height = png_get_image_height(r.png, r.info);
   const int type = png_get_color_type(r.png, r.info);
   png_set_expand(r.png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-  png_set_scale_16(r.png);
+  gamma = GammaToConvert(r);
+  if (gamma != 0) {
+    png_set_expand_16(r.png);  // rounded to 8 bits only once converted, or shadows are lost
+  } else {
+    png_set_scale_16(r.png);
+  }
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(r.png);
-  png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
+  png_set_add_alpha(r.png, 0xFFFF, PNG_FILLER_AFTER);  // 8-bit rows take the low byte
   passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
-  return png_get_rowbytes(r.png, r.info) == static_cast<png_size_t>(width) * 4;
+  return png_get_rowbytes(r.png, r.info) == static_cast<png_size_t>(width) * PixelBytes(gamma);
 }
 
 bool ReadRow(TReader& r, std::uint8_t* row) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_read_row(r.png, row, nullptr);
   return true;
+}
+
+// The 8-bit sRGB value of every 16-bit colour sample stored with `gamma`.
+// The true sRGB curve, not a 1/2.2 power: the two part in the shadows, which
+// is where a linear picture would show it.
+std::vector<std::uint8_t> SrgbTable(png_fixed_point gamma) {
+  std::vector<std::uint8_t> table(0x10000);
+  const double exponent = 100000.0 / gamma;
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    const double light = std::pow(static_cast<double>(v) / 0xFFFF, exponent);
+    const double srgb = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    table[v] = static_cast<std::uint8_t>(std::lround(srgb * 255));
+  }
+  return table;
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
   png_set_chunk_malloc_max(reader.png, bytes.size() + 1);
   png_uint_32 width = 0, height = 0;
   int passes = 1;
-  if (!ReadHeader(reader, width, height, passes)) return damaged();
+  png_fixed_point gamma = 0;
+  if (!ReadHeader(reader, width, height, passes, gamma)) return damaged();
   // Every row takes at least a filter byte of deflated data: a header
   // claiming more rows than the bytes could make is refused before any row
   // is allocated.
@@ -103,7 +142,9 @@
   out.width = static_cast<std::int32_t>(x1 - x0);
   out.height = static_cast<std::int32_t>(y1 - y0);
   const auto plane = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
+  const std::size_t stride = static_cast<std::size_t>(width) * PixelBytes(gamma);
   std::vector<std::uint8_t> rows;
+  std::vector<std::uint8_t> tone;  // filled only for a picture to be converted
   try {
     out.red.resize(plane);
     out.green.resize(plane);
@@ -112,7 +153,8 @@
     // An interlaced picture is assembled whole (its passes revisit every
     // row); it is bounded like the rest by what its bytes can make. Any
     // other is read one row at a time.
-    rows.resize(static_cast<std::size_t>(width) * 4 * (passes > 1 ? height : 1));
+    rows.resize(stride * (passes > 1 ? height : 1));
+    if (gamma != 0) tone = SrgbTable(gamma);
   } catch (const std::exception&) {
     return short_of_memory();
   }
@@ -120,7 +162,21 @@
     const std::int64_t on = y + r;
     if (on < y0 || on >= y1) return;
     const auto at = static_cast<std::size_t>((on - y0) * out.width);
-    const std::uint8_t* p = row + (x0 - x) * 4;
+    const std::uint8_t* p = row + static_cast<std::size_t>(x0 - x) * PixelBytes(gamma);
+    if (gamma != 0) {
+      // 16-bit samples, high byte first. Alpha is coverage, which gAMA does
+      // not describe: it is only rounded to 8 bits.
+      const auto sample = [&p](std::size_t c) {
+        return (static_cast<std::size_t>(p[2 * c]) << 8) | p[2 * c + 1];
+      };
+      for (std::int64_t k = 0; k < out.width; ++k, p += 8) {
+        out.red[at + static_cast<std::size_t>(k)] = tone[sample(0)];
+        out.green[at + static_cast<std::size_t>(k)] = tone[sample(1)];
+        out.blue[at + static_cast<std::size_t>(k)] = tone[sample(2)];
+        out.alpha[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((sample(3) * 255 + 0x7FFF) / 0xFFFF);
+      }
+      return;
+    }
     for (std::int64_t k = 0; k < out.width; ++k, p += 4) {
       out.red[at + static_cast<std::size_t>(k)] = p[0];
       out.green[at + static_cast<std::size_t>(k)] = p[1];
@@ -131,10 +187,10 @@
   if (passes > 1) {
     for (int pass = 0; pass < passes; ++pass) {
       for (png_uint_32 r = 0; r < height; ++r) {
-        if (!ReadRow(reader, rows.data() + static_cast<std::size_t>(r) * width * 4)) return damaged();
+        if (!ReadRow(reader, rows.data() + r * stride)) return damaged();
       }
     }
-    for (png_uint_32 r = 0; r < height; ++r) store(rows.data() + static_cast<std::size_t>(r) * width * 4, r);
+    for (png_uint_32 r = 0; r < height; ++r) store(rows.data() + r * stride, r);
     return out;
   }
   // Rows below the document are not decoded.
